The commands that answer on standard output (`--help`, `--version`, `--check` and `--diff`) can lose their answer without saying so. With output redirected to a full disk, or past the file-size limit, `tessaric --check` on a clean design still exits with 0, although its report is missing or cut short. A script then takes a lost report for a pass.

When the output cannot be written completely, each of these commands should print one line about it on standard error and exit with 1, or with 2 for `--diff`. Output that is written completely keeps its present exit status.

The four commands whose whole result is text on standard output never look at whether that text arrives. In `printAndExit`, the `Help` and `Version` cases call `std::fputs` on `stdout`, ignore its result and return 0. In `main`, the `Check` and `Diff` cases pass `std::cout` to `runDesignCheck` and `runDesignDiff` and return whatever status those functions give. Nothing in these cases flushes the output or asks the stream about its state before the status is returned.

The missing flush matters as much as the ignored result. When standard output is a file, stdio keeps short text in its buffer, so `std::fputs` succeeds even if the disk is full. The write really happens when the buffer is flushed at exit, and by then `main` has already returned its status. Testing the return value of `std::fputs` alone would therefore miss the common case of a short text. The buffer has to be flushed first, and only then can the status be decided.

The comment on `SIGXFSZ` in `main` makes the gap plainer. It says that a write past the file-size limit fails like a full disk and is reported. For printed output the first half is true, because the signal is ignored and the write merely fails, but nothing in `main` or `printAndExit` does the reporting. Ignoring the signal even makes the loss quieter here, since the default action would at least have ended the program visibly.

A concrete case is `tessaric --check pump.vok > /dev/full`, where the design is sound and its report begins with "top FR-DP: uncoupled". `runDesignCheck` returns `kCheckPassed`, which is 0, and the present `Check` case hands that 0 to the shell although not one line was written. With the new code the flush fails, standard error gets "Unable to write to the standard output: No space left on device", and the exit status is 1. The reason is the system's own text, so its wording depends on the platform.

`tessaric --version > /dev/full` goes the same way: it exits with 0 today and with 1 afterwards. The case that matters most for `--diff` is git's driver form, where a difference also exits with 0 so that git carries on. Lost lines there look exactly like a successful run, whereas status 2 makes git stop, which is right when the lines it asked for are gone.

I put the test of the streams into one function, `allPrinted`, because the commands print by two routes: help and version through stdio, check and diff through `std::cout`. It flushes `std::cout` and then `stdout`, and afterwards reads `std::cout.bad()` and `std::ferror(stdout)`. Both indicators are sticky, so a failure in the middle of a long report is still known at the end, even if the last flush succeeds. I ask for `bad()` and not `fail()`, since `failbit` can also be set by a formatting matter that loses no output.

The reason needs some care. `errno` is set to 0 before the two flushes and read straight after them, so a non-zero value on failure most likely comes from this last attempt. If only an earlier write failed and the final flush went through, `errno` probably stays 0, and the message then ends after "standard output" without a reason. I prefer a shorter message to a stale explanation. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the standard headers.

The choice of status sits in `statusOncePrinted`, which takes the status the command earned and the status to use when its text is lost. The two are separate because the commands do not share a convention. For `--check`, 2 means findings and 1 means that the file cannot be read, while for `--diff`, 1 means that the files differ and 2 means trouble. A single number for all commands would turn a lost diff into "the designs differ" or a lost check into "there are findings".

So a lost check report gives `kCheckUnreadable`, and a lost diff gives `kDiffTrouble`. Both constants already exist, and each is the value by which its command says that it has no answer. One consequence is deliberate: a check that found something and could not print it now exits with 1 instead of 2. The caller cannot read the findings in that case, so claiming a completed check would mislead. Help and version have no convention of their own, and they get 1 through a small local constant.

I considered making the test inside `runDesignCheck` and `runDesignDiff`. They take any `std::ostream`, though, and flushing the process's standard output is the business of the code that chose `std::cout` for them. Help and version would also need the same logic again in this file. Setting `std::cout.exceptions()` is another option, but it would throw through code that probably does not expect it, and it would do nothing for the text that goes through `std::fputs`.

`printWithoutWindow` stands beside `exportWithoutWindow` and takes the command as a function pointer in the same way, so both cases in `main` stay one line of dispatch each. The remark that these commands run without an application object moves to that function, where it holds for both. The exports do not need the new test: `exportWithoutWindow` gives its runner only `std::cerr`, so their result does not travel through standard output. The usage error in `printAndExit` goes to `stderr` and keeps `kUsageExitCode`.

An empty answer must not become a failure. Two identical designs probably give no lines at all, and then nothing is buffered, both flushes succeed and the status stays 0, even with `/dev/full` or a closed standard output as the target. When the reader of a pipe goes away, as with `head`, the process normally still ends by `SIGPIPE`, because `main` ignores only `SIGXFSZ`. If the parent process has `SIGPIPE` ignored, the failed write now counts as lost output like any other.

One thing still has to be checked: whether `runDesignCheck` or `runDesignDiff` tests its output stream on its own. Their documented exit statuses name no such case, so probably neither does. If one did, the user would see two lines about the same failure, and the exit status would still be the one chosen in `main`.

A test has to run the program as a process, since the behaviour lies in the exit status and the real standard output. It should send `--version`, `--help`, `--check` on a sound design and `--diff` on two different designs to `/dev/full`, and expect 1, 1, 1 and 2 with one line on standard error each time. It should also pin down that `--diff` of a design with itself still gives 0 there, and that the same commands writing to an ordinary file keep their text and status. A report longer than the stdio buffer is worth a case too, because it fails before the final flush.

@@ -1,6 +1,8 @@
 // Start-up: the command line first, then either a command without a window
 // (help, version, export, check, diff) or the application with the main window, the about
-// dialog and the options dialog, and the event loop.
+// dialog and the options dialog, and the event loop. A command that answers on
+// the standard output (help, version, check, diff) succeeds only when its whole
+// answer could be written there.
 #include "app/CommandLine.h"
 #include "app/FileController.h"
 #include "app/OptionsController.h"
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -40,6 +44,50 @@
     for (const QString& argument : arguments)
         out.push_back(app::fileNameOf(argument));
     return out;
+}
+
+// The exit status of help and version when their text could not be written.
+constexpr int kPrintFailedExitCode = 1;
+
+// Hands everything printed so far, through std::cout or through stdio, to the
+// system and says whether all of it arrived. Short output waits in the buffer
+// until now, so a full disk often shows here first; a failure before that is
+// remembered by the streams. On failure `reason` is what the system says about
+// this last attempt, or empty when only an earlier one failed.
+bool allPrinted(std::string& reason)
+{
+    reason.clear();
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+    if (!std::cout.bad() && !std::ferror(stdout))
+        return true;
+    if (error != 0)
+        reason = std::strerror(error);
+    return false;
+}
+
+// The exit status of a command whose answer is what it printed: `status` when
+// all of it was written, otherwise `unprintedStatus`, after one line on the
+// error output.
+int statusOncePrinted(int status, int unprintedStatus)
+{
+    std::string reason;
+    if (allPrinted(reason))
+        return status;
+    std::string message = "Unable to write to the standard output";
+    if (!reason.empty())
+        message += ": " + reason;
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return unprintedStatus;
+}
+
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return statusOncePrinted(0, kPrintFailedExitCode);
 }
 
 // Help, version and errors print through a core application that names the
@@ -52,11 +100,9 @@
     QCoreApplication core(count, args);
     switch (commandLine.mode()) {
     case app::CommandLine::Mode::Help:
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(commandLine.helpText());
     case app::CommandLine::Mode::Version:
-        std::fputs(app::CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(app::CommandLine::versionText());
     default:
         std::fputs(commandLine.errorText().toLocal8Bit().constData(), stderr);
         return app::kUsageExitCode;
@@ -73,6 +119,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return run(fileNames(commandLine.positional()), std::cerr, resolveToRgb);
+}
+
+using PrintingRunner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The commands that read and print only: no application object at all.
+// `unprintedStatus` is the exit status by which the command says that it has
+// no answer to give; a report that could not be written ends with it, whatever
+// the command found.
+int printWithoutWindow(const app::CommandLine& commandLine, PrintingRunner run, int unprintedStatus)
+{
+    const int status = run(fileNames(commandLine.positional()), std::cout, std::cerr);
+    return statusOncePrinted(status, unprintedStatus);
 }
 
 QStringList toStringList(const std::vector<std::string>& names)
@@ -121,7 +179,8 @@
     // file. Before anything makes a hash.
     QHashSeed::setDeterministicGlobalSeed();
     // A write past the file-size limit then fails like a full disk and is
-    // reported, instead of killing the program with the user's work.
+    // reported, instead of killing the program with the user's work. For what
+    // a command prints, statusOncePrinted() does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
 
     app::CommandLine commandLine;
@@ -133,10 +192,10 @@
         return exportWithoutWindow(argc, argv, commandLine, exporting::runHeadlessExport);
     case app::CommandLine::Mode::ExportTable:
         return exportWithoutWindow(argc, argv, commandLine, exporting::runTableExport);
-    case app::CommandLine::Mode::Check: // reads and prints only: no application object at all
-        return exporting::runDesignCheck(fileNames(commandLine.positional()), std::cout, std::cerr);
-    case app::CommandLine::Mode::Diff: // the same
-        return exporting::runDesignDiff(fileNames(commandLine.positional()), std::cout, std::cerr);
+    case app::CommandLine::Mode::Check: // a lost report is neither a pass nor a finding
+        return printWithoutWindow(commandLine, exporting::runDesignCheck, exporting::kCheckUnreadable);
+    case app::CommandLine::Mode::Diff: // and lost lines are neither "same" nor "differs"
+        return printWithoutWindow(commandLine, exporting::runDesignDiff, exporting::kDiffTrouble);
     default:
         return printAndExit(commandLine);
     }
